The list of section texts made since the last save can give a recovered text to the wrong section. When a text file name is used again for another section, the older note still claims it after a crash. The section the text was written for then stays empty, and another one shows it. A section noted with two texts likewise gets back the older one. Recovery should follow the newest note, both for a text and for a section, and noting a text should replace older notes about it. The format of the list must stay as it is.

The list of new section texts exists for one situation: the program dies before the plan is saved, and the saved document does not yet name a text that is already in the folder. noteNewSectionText records the key, the name and the file, and adoptNewSectionTexts later hands each file to the section that matches. If the list names the wrong section, recovery does harm, because the user sees someone else's text in one section and nothing in another.

The present code reads the list from the front. For each note, adoptNewSectionTexts checks that the file is a plain section text that nobody keeps yet, checks that the text or its working copy exists, and looks for the one section with that key and name. On success it sets the file name and inserts it into named, so a second note for the same file is skipped. The effect is that the oldest usable note always wins, although nothing makes the oldest note the right one.

Two notes for one file can come about quite normally. noteNewSectionText only ever appends, and the notes are removed when the plan is saved. Closing without saving goes through deleteWorkingCopies, which removes the copies but does not touch the notes. After that the file name is free again, so the composer probably gives it to the next new text. I would still have to check how names are chosen there, but the list itself has no defence against the case.

Take a list with two notes. The first has key 0404, name Market and file Ans00001.rtf, and the second has key 0503, name Competition and the same file. Ans00001.tmp is in the folder and neither section has a text. Today the first note passes every check, matches is 1, and Market gets Ans00001.rtf. The second note then fails on named.contains, so Competition stays empty although the text is its own. The function returns 1, so the count does not reveal the mistake.

The same order hurts a single section with two notes. If Market is noted with Ans00001.rtf and later with Ans00002.rtf, and both files exist, the loop gives it Ans00001.rtf. When it reaches the second note, textFileName is no longer empty, so the later text is passed over. The later note describes what the section held when the program died, so it should be the one that counts.

Since notes are appended, their position already tells their age. I therefore read the array from its end and let the first usable note win. That needs no time stamp and no extra field, so the stored format stays the same and a list already lying in a folder is read correctly too. With the first example, Competition now gets Ans00001.rtf and the older Market note is skipped. With the second, Market gets Ans00002.rtf.

One detail needs a decision: what happens when the newest note for an existing text leads to no section. This occurs when the section was itself created after the last save, or when two sections share the key and name. Falling back to an older note would bring the mistake back, because that note belongs to an earlier use of the file name. So I insert the file into named as soon as its newest usable note is read, before looking for the owner. The text then stays unassigned, which is better than showing it under a section it was not written for.

The existence check has to come before that insertion. A note counts only while its text or working copy is in the folder, and I want to keep that rule exactly. For a section noted with Ans00001.rtf and then with Ans00002.rtf, where the second was never written, the newer note is passed over and the section still gets Ans00001.rtf, as it does today. A crash between noting a text and writing it therefore does not cost the section its earlier text.

noteNewSectionText should also stop piling up contradictions. Before appending, it will drop the notes that name the same file, compared in lower case as the adoption already does. I walk backwards there as well, so that removeAt does not shift entries I have yet to visit. This also slows the growth of the list, which matters because newSectionTexts reads at most 1 MiB and treats a truncated file as an empty list.

I do not drop older notes for the same section at that point, tempting as the symmetry is. The new text may not be written yet when it is noted, and the older note is then the only way back to the earlier text. Key and name also do not identify a section for certain, since two sections can share them. The adoption can settle this case properly because it knows which files exist, so I leave it there.

Another way would be to clear dead notes in deleteWorkingCopies. I decide against it. A session may have adopted a text and then discarded the leftover copies, and the section in memory would still carry the file name. If the user edits that section again, the composer probably does not note the text a second time, and removing the note would lose the text in the next crash. Preferring the newest note solves the problem without that risk.

Both functions now need to interpret a note, so I give an entry a small struct, SectionTextNote, with one function that reads it from JSON. The lower-case comparison lives in the struct as textId, so noting and adopting agree on which names mean the same text. The checks on the file and the search for the single owner become two helpers, namesExistingText and sectionOf. With those, the loop in adoptNewSectionTexts is short enough that the order of its decisions can be read directly, and that order is what matters here.

The remaining rules stay put. A name that is a path elsewhere or lacks the text extension is still refused, a text that some section already keeps is still not handed out, and a section with a text still keeps it. The signatures do not change, so the open session and the save path need nothing. One limit remains: if the list cannot be rewritten, the new note is missing and an older one may still speak, because the result of the write is discarded as before.

A test should pin down the two examples: one file noted for two sections goes to the later one, and one section noted with two existing files gets the later file. A third case should leave the later file unwritten and expect the earlier one. I would also have a reused file whose newest note names a section absent from the outline, and expect 0 with the older section left empty. For the lists that already exist on disk, one test should write the two contradictory notes straight into the file, since noteNewSectionText will no longer produce them.

@@ -1,8 +1,9 @@
 /*
  * Finds a plan folder's working copies by extension, renames each over the committed file it
  * stands for, or deletes them. It also keeps a JSON list of section texts made since the last
- * save: noteNewSectionText appends to it, adoptNewSectionTexts reads it back to give unnamed
- * sections their texts, and forgetNewSectionTexts removes it.
+ * save: noteNewSectionText appends to it and drops older notes of the same text,
+ * adoptNewSectionTexts reads it from the newest note back to give unnamed sections their texts,
+ * and forgetNewSectionTexts removes it.
  */
 #include "plan/WorkingCopies.h"
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// One entry of the list: the section a text was made for, by its key and name, and the text's file.
+struct SectionTextNote
+{
+    QString key;
+    QString name;
+    QString file;
+
+    // What texts are compared by: file names that differ only in case stand for the same text.
+    QString textId() const { return file.toLower(); }
+};
+
+// A damaged entry gives a note with empty fields, which names no text.
+SectionTextNote noteFrom(const QJsonValue &value)
+{
+    const QJsonObject note = value.toObject();
+    return {note.value(QStringLiteral("key")).toString(), note.value(QStringLiteral("name")).toString(),
+            note.value(QStringLiteral("file")).toString()};
+}
+
+// The notes in the order they were made, the newest last.
 QJsonArray newSectionTexts(const QString &folder)
 {
     QFile file(platform::joinPath(folder, QLatin1String(NewSectionTextsFile)));
@@ -97,13 +118,46 @@
     return QJsonDocument::fromJson(file.read(1 << 20)).array();
 }
 
+// True when the note names a plain section text of this folder, never a path elsewhere, and that
+// text or its working copy exists, so a text never written is not given out.
+bool namesExistingText(const QString &folder, const SectionTextNote &note)
+{
+    if (QFileInfo(note.file).fileName() != note.file || !hasExtension(note.file, kTextExtension))
+        return false;
+    const QString workingCopy = withExtension(note.file, kTextWorkingExtension);
+    return QFileInfo::exists(platform::joinPath(folder, note.file))
+        || QFileInfo::exists(platform::joinPath(folder, workingCopy));
+}
+
+// The only section with the note's key and name; null when there is none or several share them.
+Section *sectionOf(PlanOutline &outline, const SectionTextNote &note)
+{
+    Section *owner = nullptr;
+    for (const auto &chapter : outline.chapters()) {
+        for (const auto &section : chapter->sections()) {
+            if (section->key() != note.key || section->name() != note.name)
+                continue;
+            if (owner)
+                return nullptr;
+            owner = section.get();
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 void noteNewSectionText(const QString &folder, const Section &section, const QString &fileName)
 {
-    // Reads the whole list, appends one entry and rewrites the file atomically; the write's result
-    // is discarded.
+    // Reads the whole list, drops the older notes of the same text, appends one entry and rewrites
+    // the file atomically; the write's result is discarded. Older notes of the same section stay,
+    // since the new text may never get written.
     QJsonArray notes = newSectionTexts(folder);
+    const QString textId = fileName.toLower();
+    for (auto i = notes.size(); i > 0; --i) {
+        if (noteFrom(notes.at(i - 1)).textId() == textId)
+            notes.removeAt(i - 1);
+    }
     notes.append(QJsonObject{{QStringLiteral("key"), section.key()},
                              {QStringLiteral("name"), section.name()},
                              {QStringLiteral("file"), fileName}});
@@ -113,44 +167,26 @@
 
 int adoptNewSectionTexts(const QString &folder, PlanOutline &outline)
 {
-    // Names any section already keeps are gathered in lower case, so a note naming such a text, in
-    // any case, is skipped.
+    // The texts already spoken for, in lower case: first those any section keeps, then those a
+    // newer note has named. A note naming such a text, in any case, is skipped.
     QSet<QString> named;
     for (const auto &chapter : outline.chapters())
         for (const auto &section : chapter->sections())
             named.insert(section->textFileName().toLower());
     int adopted = 0;
-    for (const QJsonValue &value : newSectionTexts(folder)) {
-        const QJsonObject note = value.toObject();
-        const QString key = note.value(QStringLiteral("key")).toString();
-        const QString name = note.value(QStringLiteral("name")).toString();
-        const QString file = note.value(QStringLiteral("file")).toString();
-        // Only a plain section text of this folder, never a path elsewhere.
-        if (QFileInfo(file).fileName() != file || !hasExtension(file, kTextExtension) || named.contains(file.toLower()))
+    const QJsonArray notes = newSectionTexts(folder);
+    // From the newest note back, so that it wins over older ones of the same text or section.
+    for (auto i = notes.size(); i > 0; --i) {
+        const SectionTextNote note = noteFrom(notes.at(i - 1));
+        if (named.contains(note.textId()) || !namesExistingText(folder, note))
             continue;
-        const QString workingCopy = withExtension(file, kTextWorkingExtension);
-        // A note counts only while its text or working copy exists, so a text never written is not
-        // given out.
-        if (!QFileInfo::exists(platform::joinPath(folder, file))
-            && !QFileInfo::exists(platform::joinPath(folder, workingCopy)))
-            continue;
-        Section *owner = nullptr;
-        int matches = 0;
-        for (const auto &chapter : outline.chapters()) {
-            for (const auto &section : chapter->sections()) {
-                if (section->key() == key && section->name() == name) {
-                    owner = section.get();
-                    ++matches;
-                }
-            }
-        }
-        // A key and name shared by two sections gives no owner, and a section that already has a
-        // text keeps it.
-        if (matches == 1 && owner->textFileName().isEmpty()) {
-            owner->setTextFileName(file);
-            // Recorded at once so a second note for the same file cannot give it to another
-            // section.
-            named.insert(file.toLower());
+        // Recorded even when the note leads to no section: an older note of the same text dates
+        // from an earlier use of the file name and must not give it to another section.
+        named.insert(note.textId());
+        Section *owner = sectionOf(outline, note);
+        // A section that already has a text, from the plan or from a newer note, keeps it.
+        if (owner && owner->textFileName().isEmpty()) {
+            owner->setTextFileName(note.file);
             ++adopted;
         }
     }
